The rules for the command key lists exist only as comments. A shared key must not appear in another list, the program's own commands carry no "plugin:" prefix, and the open-URL key must be spelled exactly like `kOpenUrlKey`. A slip against any of these compiles today and surfaces later, as a refused call or a wrong entry in the table. The build should fail instead when a key is repeated, is malformed for its list, or when the open-URL key is missing from the shell list. The failure should point at the list concerned. The keys, their grants and the accessors stay as they are.

The four lists are plain constant arrays of `std::string_view`, and the compiler accepts any text in them. The rules they depend on are written next to them in prose. A shared key must not appear in the other lists as well, program commands are written without the "plugin:" prefix, and the listed open-URL key must match `kOpenUrlKey`. Nothing in the code enforces any of this, so each rule holds only as long as whoever edits a list has read the comment above it.

The `CommandAuthority` constructor loops over the lists and calls `add` for every key with a window label, and it goes through the shared list twice, once per window. It takes each key as given. A misplaced or misspelled key therefore becomes an entry like any other, and the mistake shows only when a page calls the command and is refused, or when a test of the table disagrees with a total. Neither of those says which line of which list is wrong.

Everything needed to check the rules is already constant. The arrays are `constexpr`, and so is `kOpenUrlKey`. I can therefore state the rules as `static_assert`s beside the lists. The alternative is a check while the table is being filled, but that would report the mistake only once the program runs, and it would need some way of failing there. A mistake in a constant is better reported by the compiler, which also leaves the run-time path untouched.

I start with the shape of a key. `is_name` accepts a non-empty run of lower-case letters, digits and underscores, which covers how the present commands and plug-ins are spelled, with digits allowed for later ones. `is_shell_key` requires the "plugin:" prefix, then a name, a bar and another name. A second bar needs no separate test, because `find` stops at the first one and `is_name` rejects a bar in the remainder. An empty string fails both functions.

Each list then gets the check that fits it. The pop-only and program lists must hold plain names, so a shell key placed there is caught by its colon. The shell list must hold only shell keys. The shared list is the mixed one, since it has `plugin:event|listen` and `plugin:event|unlisten` next to names such as `stack_list`, so it accepts either form through `is_program_or_shell_key`.

For repeats, `all_distinct` takes any number of the arrays, copies their views into one `std::array`, sorts it and looks for equal neighbours. Comparing every pair would be simpler to read, but the work grows with the square of the number of keys, and compilers limit how much they evaluate in a constant expression. Sorting keeps the number of comparisons modest. The copy exists only during compilation, and the order of the real arrays is not touched.

I place the assertions directly after each list and do not collect them at the end. Each one compares its list with the lists declared before it: the shared list with itself, the pop list with the shared one, and so on until the shell list is checked against all three others. The first assertion that fails then points at the list where the repeat becomes visible. A repeat in an early list also makes the later assertions fail, because they include that list, so the first message is the one to read.

Take `stack_list` copied into `kPopOnly` while it stays in `kBoth`. Under the present lines this compiles, and the constructor calls `add` for `stack_list` with the pop label twice. Under the new lines, `all_distinct(kBoth, kPopOnly)` sorts the two copies next to each other, `adjacent_find` stops at them, the function returns false, and the build ends with the message about the pop list. With the lists as they stand, no two neighbours are equal and the same call returns true.

Now take the last shell key mistyped as `plugin:window:toggle_maximize`, with a colon where the bar belongs. Today it compiles, the table gets a key that no page uses, and a call to the real `plugin:window|toggle_maximize` finds no entry. With the check, `is_shell_key` drops the prefix, finds no bar in `window:toggle_maximize` and returns false. The correct spelling leaves `window|toggle_maximize`, which splits at the bar into two valid names and passes.

The open-URL key has its own rule. The constructor recognises it by comparing it with `kOpenUrlKey`, and the comment on the shell accessor explains what happens when only one of the spellings changes: the listed key is granted without its scope. I count how often `kOpenUrlKey` occurs in `kShellMainOnly` and require exactly one. That comment then has to change, because it describes a state that no longer compiles. It should still say why the spellings are tied together, and it should name the assertion that holds them.

These checks have limits. A key that is well formed but wrong, say `stack_lst`, passes, because the lists cannot know what the page calls. A missing comma between two shell keys joins the literals into one with a second colon and bar, which `is_name` rejects, but two plain program names joined that way still look like one valid name. The totals expected by the table tests remain the guard for that case. A plug-in whose name contains a hyphen would also be refused, and `is_name` would have to be widened on purpose for it.

The new code needs `<algorithm>`, `<array>` and `<cstddef>`. The accessors already return `std::span`, so the file is built as C++20 or later, where `std::sort`, `std::copy`, `std::all_of` and `std::count` may run in constant expressions. All helpers live in the unnamed namespace, so the header does not change. The accessors return the same views in the same order, and the constructor receives exactly what it gets now.

No new run-time test is needed, because the assertions are evaluated on every build and the table tests keep checking the totals. What deserves a check by hand is that each assertion really fires: repeat a key, put a prefixed key in the program list, drop the bar from a shell key, and alter the open-URL spelling, one at a time. Each of these should stop the build at the list that was changed. The opening comment should also mention the assertions, so that someone adding a command knows where the rules are enforced.

@@ -3,12 +3,55 @@
  * whether the program or the shell supplies them. Each accessor returns a view of one list, and
  * the `CommandAuthority` constructor turns membership into grants. A key in none of the lists is
  * refused to both windows, so leaving a command out is how it stays closed. The order within a
- * list has no effect, since the table is sorted once it is filled.
+ * list has no effect, since the table is sorted once it is filled. The rules that the lists have to
+ * keep are checked while compiling, by the assertions after each list: every key is well formed for
+ * its list, no key is repeated in one list or across two, and the open-URL key is present.
  */
 #include "desktop/app_context/command_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quillory::app_context {
 namespace {
+
+// The text that sets a command of the shell apart from one of the program.
+constexpr std::string_view kShellPrefix = "plugin:";
+
+// The name of a command or of a plug-in: lower-case letters, digits and underscores, at least one.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A full key of the shell: the prefix, the plug-in's name, a bar and the command's name. A second
+// bar is refused as well, since a name cannot contain one.
+constexpr bool is_shell_key(std::string_view key) {
+    if (!key.starts_with(kShellPrefix)) return false;
+    key.remove_prefix(kShellPrefix.size());
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+constexpr bool is_program_or_shell_key(std::string_view key) { return is_name(key) || is_shell_key(key); }
+
+constexpr bool every_key(std::span<const std::string_view> keys, bool (*is_valid)(std::string_view)) {
+    return std::all_of(keys.begin(), keys.end(), is_valid);
+}
+
+// True if no key occurs twice, be it in one list or in two of them. It sorts a copy and looks at
+// neighbours, because comparing every pair could exceed what a compiler evaluates in a constant.
+template <std::size_t... Sizes>
+constexpr bool all_distinct(const std::string_view (&...lists)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> keys{};
+    auto out = keys.begin();
+    ((out = std::copy(lists, lists + Sizes, out)), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 // Each key here gets two grants, one for main and one for pop, so it must not appear in the other
 // lists as well. Sharing is decided per command, not per group: `plugin:event|listen` and
@@ -21,6 +64,9 @@
     "detection_settings", "editor_menu_state", "editor_preferences", "general_settings", "installed_themes",
     "plugin:event|listen", "plugin:event|unlisten", "smart_paste", "stack_list",
 };
+// Each list is compared with those above it, so the first assertion to fail is the one to read.
+static_assert(every_key(kBoth, is_program_or_shell_key), "kBoth holds a malformed key");
+static_assert(all_distinct(kBoth), "kBoth holds a key twice");
 
 // These 5 keys and the 13 shared ones make up the 18 that the pop window may call. The main window
 // is refused them: it has no general right to every command, and a key it should also call belongs
@@ -28,6 +74,8 @@
 constexpr std::string_view kPopOnly[] = {
     "pop_close", "pop_handoff", "pop_opened", "pop_stack", "pop_submit",
 };
+static_assert(every_key(kPopOnly, is_name), "kPopOnly holds a key that is not a plain command name");
+static_assert(all_distinct(kBoth, kPopOnly), "kPopOnly repeats a key of its own or of kBoth");
 
 // Commands of the program itself, written without the "plugin:" prefix. A new command that only
 // the main window calls has to be added here, spelled exactly as the page calls it, or the call is
@@ -68,6 +116,10 @@
     "vault_notes", "vault_relabel", "vault_reveal", "vault_settings", "vault_status", "vault_suggest_label",
     "vault_unlock",
 };
+static_assert(every_key(kProgramMainOnly, is_name),
+              "kProgramMainOnly holds a key that is not a plain command name");
+static_assert(all_distinct(kBoth, kPopOnly, kProgramMainOnly),
+              "kProgramMainOnly repeats a key of its own or of a list above it");
 
 // The app plug-in's last key is the query of the shell's own version.
 constexpr std::string_view kShellMainOnly[] = {
@@ -102,6 +154,12 @@
     "plugin:window|set_background_color", "plugin:window|start_dragging", "plugin:window|theme",
     "plugin:window|title", "plugin:window|toggle_maximize",
 };
+static_assert(every_key(kShellMainOnly, is_shell_key),
+              "kShellMainOnly holds a key that is not of the form plugin:name|command");
+static_assert(all_distinct(kBoth, kPopOnly, kProgramMainOnly, kShellMainOnly),
+              "kShellMainOnly repeats a key of its own or of a list above it");
+static_assert(std::count(std::begin(kShellMainOnly), std::end(kShellMainOnly), kOpenUrlKey) == 1,
+              "kShellMainOnly must hold kOpenUrlKey, spelled the same");
 
 }  // namespace
 
@@ -117,8 +175,8 @@
 // and ends in the same refusal as an unknown key.
 std::span<const std::string_view> program_keys_for_main_only() { return kProgramMainOnly; }
 // This list contains the open-URL key, which the constructor recognises by comparing it with
-// `kOpenUrlKey`. The two spellings must stay identical: if only one changed, the listed key would
-// be granted without a scope and its addresses would go unchecked by this table.
+// `kOpenUrlKey`. The two spellings must stay identical, because the key gets its scope through that
+// comparison. The last assertion after the list stops the build if the list lacks that spelling.
 std::span<const std::string_view> shell_keys_for_main_only() { return kShellMainOnly; }
 
 }  // namespace quillory::app_context
